When a music keyboard or other controller plays a hold note, the part's meter ignores how hard the key is struck and lights from the song's stored velocity. Make the meter show the loudness the player hears, as it already does for plain notes.

LaneDown first raises the velocity stored in the track's event, so 100 becomes 115. If a controller holds the lane, it also computes sounding from the controller's velocity. A plain note copies sounding into event.velocity, so the meter, which reads event.velocity, agrees with what is heard. A hold note puts sounding only into slot.velocity and leaves the event alone. The meter still reads event.velocity, so for hold notes played from a controller the light and the sound part ways.

Take a hold note stored at 100, pressed with controller velocity 7, which ControllerNoteVelocity turns into 85. The slot sounds at 85, but a dark meter jumps to 115. The opposite error exists too. If the raised velocity is 40 and the controller velocity is 15, the note sounds at 127 while the meter rises only to 40. With the meter driven by the loudness of the press, these two presses light it to 85 and 127.

The shortest remedy would be to write sounding into event.velocity for hold notes as well, as the plain branch does. I don't want that, because it changes the song data that a hold note leaves behind, and the request concerns only the light. Instead, sounding can hold the loudness of the press in both cases: the controller's value when there is one, and the raised event.velocity otherwise. The slot and the meter then read the same number, and the 0 that sounding takes today without a controller goes away, which matters because the meter would otherwise receive it.

Presses without a controller keep their results, since sounding then equals event.velocity. Plain notes keep theirs too, because the controller value is already copied into the event. The meter still only rises on a press, so a soft controller press on a part whose meter stands at 100 leaves it at 100, and the end time is computed as before. A test should press a hold note with controller velocity 7 on a part with a dark meter and expect 85 in both the slot and the meter, with the event still at its raised velocity. A second case without a controller should expect 115 for a note stored at 100.

@@ -54,7 +54,9 @@
   // velocity replaces it: 100 becomes 115, 120 stops at 127.
   event.velocity = static_cast<uint8_t>(std::min(event.velocity + kPressVelocityStep, kMaxVelocity));
   const int controller = context.lane_velocity[l];
-  const int sounding = controller ? ControllerNoteVelocity(controller) : 0;
+  // The loudness this press is heard at, which is also what the meter shows. It is kept apart from
+  // the event's velocity because a hold note's event does not take over the controller's.
+  const int sounding = controller ? ControllerNoteVelocity(controller) : event.velocity;
 
   SongEvent& slot = track.lane_slots[l];
   if (event.hold) {
@@ -63,7 +65,7 @@
     // The slot keeps its own upper status bits and takes only the channel from the event.
     slot.status = static_cast<uint8_t>((slot.status & 0xF0) | event.Channel());
     slot.length = event.length;
-    slot.velocity = static_cast<uint8_t>(controller ? sounding : event.velocity);
+    slot.velocity = static_cast<uint8_t>(sounding);
     context.engine.SendNoteGate(NoteOf(slot), NoteGate::kOn);
   } else {
     if (controller) event.velocity = static_cast<uint8_t>(sounding);
@@ -72,9 +74,11 @@
 
   if (event.lane_code >= 0 && event.lane_code < kTrackSlots) {
     SongTrack& meter = music.tracks[static_cast<size_t>(event.lane_code)];
-    // A press can raise the meter but not lower it. The end time below keeps DecayLevel from
-    // dropping the level to 0 before the note is over.
-    meter.peak_velocity = static_cast<int16_t>(std::min<int>(std::max<int>(meter.peak_velocity, event.velocity), kMaxVelocity));
+    // The meter follows the loudness heard, so a hold note struck softly on a controller lights it
+    // softly, whatever velocity the song gives the note. A press can raise the meter but not lower
+    // it. The end time below keeps DecayLevel from dropping the level to 0 before the note is over.
+    const int level = std::max<int>(meter.peak_velocity, sounding);
+    meter.peak_velocity = static_cast<int16_t>(std::min(level, kMaxVelocity));
     meter.last_note_end = song_clock + static_cast<int32_t>(event.length);
   }
 
